When a source file already has a very long name, the output name we build from it can exceed what the file system accepts, because the suffix, counter and new extension are added to the full base name. The overlong path is treated as free, so the write is bound to fail even though the source is perfectly valid. We want the base name shortened just enough for the output name to be accepted, without splitting a UTF-8 character, and with the suffix, counter, scale tag and extension intact. Names that already fit should come out as they do today.

The output name is the stem followed by the suffix, a counter if needed, the scale tag, a dot and the extension. The stem goes in whole, whatever its length. A source whose name is close to the file system's limit is therefore valid itself, but its output name may not be, since a suffix such as `-converted` alone adds ten bytes.

The present code cannot notice this. `isTaken` returns true only when `lstat` succeeds, so every failure means that the candidate is free, including `ENAMETOOLONG`. The comment above it defends that choice for a missing search permission, where reporting the failure at write time is the best we can do. An overlong name is different, because a shorter stem would solve the problem and `destination` is the function that chooses the stem.

Take a limit of 255 bytes per name, a source stem of 250 letters `a`, the suffix `-converted` and the extension `mp4`. The present lines build a name of 250 + 10 + 4 = 264 bytes, `lstat` fails, and that unusable path is returned at once. With the new lines the stem loses one letter at a time until 241 remain, which gives exactly 255 bytes. If that file already exists, the counter `-1` needs two more bytes, so the stem drops to 239 letters and the name is again 255 bytes long.

I considered computing the available room from a constant such as `NAME_MAX`, or from `pathconf`. Both give a number whose unit I would have to interpret, and file systems differ in whether they count bytes or characters. A wrong guess would shorten names that work today. The `lstat` call is already made for every candidate without a NUL and its `errno` carries the answer of the file system in question, so I use that. The function becomes `probe` and returns a three-way `Slot` of `Free`, `Taken` or `TooLong`. The cost is one extra `lstat` per character dropped, which is small next to converting a media file.

Shortening has to respect UTF-8. `withoutLastCharacter` steps back over continuation bytes until it has passed a byte that starts a character, and cuts there. With a stem of 82 three-byte characters and the same suffix and extension, the name is 246 + 14 = 260 bytes. Dropping one character gives 257 and dropping a second gives 254, so 80 whole characters stay. A combining accent stored as its own code point can still be dropped separately from its base letter, but the text remains well-formed, and I think that is acceptable here.

The loop keeps the shortened stem when it moves to the next counter. That is safe because counters never get shorter, so a stem that was too long for one counter is too long for the later ones as well. Two long sources that differ only near the end can now arrive at the same shortened name, and the collision check handles that in the usual way by adding a counter.

There has to be a point at which it gives up. `ENAMETOOLONG` can also mean that the whole path is too long because of its directory, and a suffix could in principle fill the limit alone. When another cut would leave nothing of the stem, `destination` returns the candidate with the full stem, and the write reports the error just as it would have done before. I prefer that to a file named only `-converted.mp4`, which says nothing about its source. An empty stem ends the same way, since `withoutLastCharacter` returns an empty view for it.

For names that fit, the sequence of candidates is unchanged: first no counter, then `-1`, `-2` and so on. A path with a NUL is still reported as free before any system call. The video estimate shows the filename that `destination` returns, so it will show the shortened form too. The write is probably done through a temporary file that is then renamed, and it still has to be checked that the temporary name does not add length to the final one. The header describes the base name without mentioning a length limit, so a sentence there would be a useful follow-up.

A test should create a long source in a temporary directory and check that the result can actually be created and keeps its suffix and extension. Further cases should cover a long name with `@2x`, a collision at the limit, and a multi-byte stem whose shortened form is still valid UTF-8. A name that exactly fits should come back with its stem whole.

@@ -3,6 +3,7 @@
 #include "UnicodeNumeric.h"
 
 #include <array>
+#include <cerrno>
 #include <sys/stat.h>
 
 namespace quillmorph::FileNaming {
@@ -13,15 +14,20 @@
 // Retina-style scale tags stay at the very end of the name, in this order of preference.
 constexpr std::array<std::string_view, 2> scaleTags{"@2x", "@3x"};
 
+enum class Slot { Free, Taken, TooLong };
+
 // A dangling symbolic link counts as taken, since the rename that follows would not replace it. A
 // test that cannot be answered (no search permission) counts as free: the write then reports why.
-bool isTaken(const fs::path& candidate) {
+// A name or path over the system's limit is told apart, since a shorter one may do.
+Slot probe(const fs::path& candidate) {
     // The system would see only the part before a NUL, which may well exist: the name is free, and
     // the write that follows fails on it.
     if (candidate.native().find('\0') != std::string::npos)
-        return false;
+        return Slot::Free;
     struct stat status {};
-    return lstat(candidate.c_str(), &status) == 0;
+    if (lstat(candidate.c_str(), &status) == 0)
+        return Slot::Taken;
+    return errno == ENAMETOOLONG ? Slot::TooLong : Slot::Free;
 }
 
 std::string_view scaleTag(std::string_view base) {
@@ -30,6 +36,18 @@
             return tag;
     }
     return {};
+}
+
+// Cuts before the byte that starts the last UTF-8 character, so that no character is split.
+std::string_view withoutLastCharacter(std::string_view text) {
+    std::size_t end = text.size();
+    while (end > 0) {
+        --end;
+        const bool isContinuation = (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80;
+        if (!isContinuation)
+            break;
+    }
+    return text.substr(0, end);
 }
 
 } // namespace
@@ -41,15 +59,29 @@
     base.resize(base.size() - tag.size());
     const std::string stem = stripping(suffix, base);
 
-    const auto candidate = [&](std::string_view counter) {
-        std::string name = stem;
+    const auto candidate = [&](std::string_view start, std::string_view counter) {
+        std::string name(start);
         name.append(suffix).append(counter).append(tag).append(".").append(extension);
         return directory / name;
     };
-    fs::path result = candidate("");
-    for (std::uint64_t counter = 1; isTaken(result); ++counter)
-        result = candidate("-" + std::to_string(counter));
-    return result;
+    // Counters never get shorter, so a stem cut for one of them stays cut for the next.
+    std::string_view kept = stem;
+    std::string counter;
+    for (std::uint64_t number = 0;;) {
+        fs::path result = candidate(kept, counter);
+        const Slot slot = probe(result);
+        if (slot == Slot::Free)
+            return result;
+        if (slot == Slot::Taken) {
+            counter = "-" + std::to_string(++number);
+            continue;
+        }
+        const std::string_view shorter = withoutLastCharacter(kept);
+        // Shortening the stem does not help: the write that follows reports the full name.
+        if (shorter.empty())
+            return candidate(stem, counter);
+        kept = shorter;
+    }
 }
 
 std::int64_t byteCount(const fs::path& file) {
